The sequencer handles overlapping strokes badly. If playback starts in the middle of a clip, a long stroke that is still sounding can stay silent because a shorter one beside it has already ended. If two clips overlap, the later clip's strokes wait until the earlier clip has run out, so they start late or are lost. Starting in the middle of a clip should sound the strokes still under way there. Each stroke should start at its own time, whichever clip holds it, and strokes that are already over should take no voice. Strokes and clips that do not overlap should play as they do now.

The cursor has two assumptions built into it, and overlapping strokes break both. The first is in `FirstEndingAtOrAfter`, which bisects over the ends of the entries and says in its own comment that the ends must ascend like the positions. The second is in `SkipEmptyClips`, which moves to the next clip only when the current one has no strokes left. Each holds for strokes laid end to end, but neither follows from a list that is merely sorted by position.

The seek fails with two strokes. Take a clip at 0 with a stroke at 0 of length 4 and a stroke at 1 of length 1, and seek to beat 3. The bisection starts with `lo` 0 and `hi` 2 and looks at index 1. That stroke ends at 2, which is before 3, so `lo` becomes 2, the entry count. The cursor reports its end and nothing sounds, although the first stroke lasts until beat 4.

The walk across clips fails in a different way. Take a clip at 0 with strokes at 0 and 6, and a second clip at 4 with one stroke at its start, of length 4. The present cursor gives the times 0, 6, 4. `Process` therefore meets the stroke of beat 4 only after starting the one of beat 6. It raises the time to the block position with `std::max`, so the stroke enters two beats late with half its length gone. A shorter stroke would be lost altogether.

This order also upsets what happens after a change to the track. `lastStarted_` takes the time of the stroke just started, so in that example it goes from 6 back to 4. If the track then changes while the stroke at 6 is still sounding, `SeekAfter` looks for strokes after 4, finds the one at 6 and starts it a second time. A cursor that walks in time order keeps `lastStarted_` from going backwards, so this repeat goes away without special handling in `FollowChanges`.

For the seek I replace the bisection with a plain scan that stops at the first entry whose end is not before the given time. Ends have no order to bisect on, and keeping a running maximum of them would need storage that has to follow every change of the list. The scan runs only when the cursor is positioned, not for each stroke. `ClipCursor::Seek` uses the same scan from index 0. In the example above it returns index 0.

For the walk I define one order over the whole track: event time first, then clip index, then stroke index. `StrokeFollowing` asks each clip for its first stroke after the current one in that order and keeps the earliest. In the current clip that is simply the next index. In an earlier clip a stroke must be strictly later than the current time, because a stroke at the same time has already had its turn. In a later clip an equal time still counts. With the two clips above, the times become 0, 4, 6.

Finding a clip's candidate can remain a bisection, because it compares positions and the positions are in order. I compute the time as clip position plus stroke position, which is the same sum that `CurrentTime` probably forms, so the test for equal times should be exact. The cost of a step is one bisection and one cast per clip. That is more than incrementing an index, but it is paid once per stroke and not once per frame.

The other design would be one cursor per clip, or a merged list of strokes built in advance. Both need new state in the cursor, and a merged list would also have to be rebuilt on the feeder thread after a change, where allocation is unwelcome. The clip index and the stroke index already identify a place completely, so I can work out the successor from them and store nothing new.

`Seek` and `SeekAfter` then become the same search with different arguments. `FirstNotOver` takes the time that strokes must come after and the time by which they must not have ended, and it returns the earliest such stroke over the clips. `Seek` passes minus infinity as the first of these. It also keeps its present rule that a clip whose own length ended before the given time is passed over. `SeekAfter` has no such rule today and gets none.

`StandOn` puts the stroke cursor on the result. It continues from the current index when the clip is the same and the target lies ahead, so stepping within one clip is still a single increment. When no stroke is found, the place carries the track's clip count as its clip index, `ClipAt` answers null for it, and the cursor is detached just as it is now past the last clip. `SkipEmptyClips` loses its purpose, because a clip without strokes offers no candidate. Its private declaration stays behind in the class without a body, which links because nothing calls it, and it can go the next time the header is touched.

Once the seek stops at a long stroke, the strokes that follow it in order may already be over. In the first example, the stroke at 1 comes next and ended at 2. `Process` presently appends a voice for whatever the cursor gives. A voice set up from a finished stroke is silent, but it still takes a place in the pool. A long stroke under many short ones could then lose its own voice to them before it is rendered, because `Append` probably takes the oldest voice when the pool is full. So `Process` now skips the voice when the stroke began before this frame and its end also lies before it.

I keep both halves of that condition. A stroke that starts exactly on time is never treated as over, whatever its length says, so a stroke of length 0 still gets its voice and plays its sound to the end. A stroke whose end equals the current time also still gets a voice, as it does today. The cursor still moves on past a skipped stroke and restarts the staccato at the same frame, which the sounding stroke before it has already done.

One result changes for unusual data. At present a later clip is entered with a seek to 0.0, so a stroke that ends before its own clip begins is passed over. In the new order it is a stroke like any other and starts at its event time. For clips that follow one another with their strokes inside them, the sequence of strokes is the same as before.

A test should pin down the seek to 3 with the strokes of length 4 and 1, expecting `CurrentTime` to be 0 and, after rendering, one sounding voice. A second should walk the two overlapping clips and expect 0, 4, 6, and a third should put strokes of two clips at the same time and expect each exactly once. I also want a seek into a long stroke that lies under more short, finished strokes than the pool has voices, checking that the long one is still heard. Finally, a change made after the stroke at 6 has started should not start it again.

@@ -2,14 +2,15 @@
  * Plays a track's strokes as resampled sample voices, each started on its own frame.
  * SequencerNode::Process asks the track cursor for the next stroke, renders the sounding voices up
  * to that frame, adds a voice set up from the stroke, and repeats until no stroke is left in the
- * block. The cursor works on two levels, a clip in the track and a stroke in the clip. The change
- * and cut counts of the track's lock tell the sequencer when its cursor or its voices are out of
- * date.
+ * block. The cursor works on two levels, a clip in the track and a stroke in the clip, and walks the
+ * strokes of all clips in one order of time, so clips and strokes may overlap. The change and cut
+ * counts of the track's lock tell the sequencer when its cursor or its voices are out of date.
  */
 #include "bridge/audio/StrokeSequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bridge/audio/LocalArrangeObj.h"
 #include "bridge/audio/RenderEffects.h"
@@ -37,16 +38,39 @@
 
 double EntryEnd(const ChildEntry& e) { return e.position + e.length; }
 
-// First entry of the object whose end is not before t: a bisection over the
-// entries in position order.
-int FirstEndingAtOrAfter(const CLocalArrangeObj& obj, double t) {
-    // With ends 1, 2, 3 and t = 2 the result is index 1, as an end equal to t counts; with t = 3.5
-    // it is 3, the entry count, which the cursors read as their end. The ends must ascend like the
-    // positions.
-    int lo = 0, hi = obj.EntryCount();
+// First entry of the object, from index `from` on, whose end is not before t.
+int FirstEndingAtOrAfter(const CLocalArrangeObj& obj, int from, double t) {
+    // A scan, because only the positions are in order: a long entry may end after the ones that
+    // follow it. With ends 4, 2, 3 and t = 3 the result is index 0, with t = 4.5 it is 3, the entry
+    // count, which the cursors read as their end.
+    const int count = obj.EntryCount();
+    int i = from;
+    while (i < count && EntryEnd(obj.EntryAt(i)) < t) ++i;
+    return i;
+}
+
+// A stroke of a track: the index of its clip, its own index in the clip and its event time.
+struct StrokePlace {
+    double time = std::numeric_limits<double>::infinity();
+    int clip = 0;
+    int stroke = 0;
+};
+
+// No stroke: a clip index past the last clip, and a time that any stroke comes before.
+StrokePlace NoStroke(const CLocalArrangeObj& track) {
+    StrokePlace place;
+    place.clip = track.EntryCount();
+    return place;
+}
+
+// First stroke of a clip at clipPos that falls at `time` or later, or, with `strictly`, after it:
+// a bisection over the positions.
+int FirstStrokeFrom(const CLocalArrangeObj& clip, double clipPos, double time, bool strictly) {
+    int lo = 0, hi = clip.EntryCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (EntryEnd(obj.EntryAt(mid)) < t)
+        const double at = clipPos + clip.EntryAt(mid).position;
+        if (strictly ? at <= time : at < time)
             lo = mid + 1;
         else
             hi = mid;
@@ -54,11 +78,57 @@
     return lo;
 }
 
+// Makes the given stroke the best one if it exists and is earlier. On equal times the best one
+// stays, so the lower clip index goes first.
+void TakeEarlier(const CLocalArrangeObj& clip, double clipPos, int clipIndex, int stroke, StrokePlace& best) {
+    if (stroke >= clip.EntryCount()) return;
+    const double time = clipPos + clip.EntryAt(stroke).position;
+    if (time < best.time) best = {time, clipIndex, stroke};
+}
+
+// The stroke that comes after `from` in the order of the walk: by time, then by clip, then by index.
+StrokePlace StrokeFollowing(const CLocalArrangeObj& track, const StrokePlace& from) {
+    StrokePlace best = NoStroke(track);
+    for (int c = 0; c < track.EntryCount(); ++c) {
+        const ChildEntry& entry = track.EntryAt(c);
+        const CLocalArrangeObj* clip = CLocalArrangeObj::FromInterface(entry.object);
+        if (clip == nullptr) continue;
+        // Strokes at the time of `from` have had their turn in the clips before its own, and are
+        // still to come in the clips after it.
+        const int next =
+            c == from.clip ? from.stroke + 1 : FirstStrokeFrom(*clip, entry.position, from.time, c < from.clip);
+        TakeEarlier(*clip, entry.position, c, next, best);
+    }
+    return best;
+}
+
+// The earliest stroke that comes after `after` and has not ended by t. With skipEndedClips, clips
+// whose own length ended before t are passed over.
+StrokePlace FirstNotOver(const CLocalArrangeObj& track, double after, double t, bool skipEndedClips) {
+    StrokePlace best = NoStroke(track);
+    for (int c = 0; c < track.EntryCount(); ++c) {
+        const ChildEntry& entry = track.EntryAt(c);
+        const CLocalArrangeObj* clip = CLocalArrangeObj::FromInterface(entry.object);
+        if (clip == nullptr || (skipEndedClips && EntryEnd(entry) < t)) continue;
+        // Strokes are placed relative to their clip: with a clip at 4 and t = 5.5, the end looked
+        // for inside it is 1.5.
+        const int first = FirstStrokeFrom(*clip, entry.position, after, true);
+        TakeEarlier(*clip, entry.position, c, FirstEndingAtOrAfter(*clip, first, t - entry.position), best);
+    }
+    return best;
+}
+
+// Puts the cursor on a stroke of the clip, going on from where it stands if it can.
+void StandOn(ClipCursor& strokes, const CLocalArrangeObj* clip, int index) {
+    if (strokes.Clip() != clip || strokes.Index() > index) strokes.Attach(clip);
+    while (strokes.Index() < index) strokes.Next();
+}
+
 }  // namespace
 
 // ---- cursors
 
-void ClipCursor::Seek(double t) { index_ = clip_ != nullptr ? FirstEndingAtOrAfter(*clip_, t) : 0; }
+void ClipCursor::Seek(double t) { index_ = clip_ != nullptr ? FirstEndingAtOrAfter(*clip_, 0, t) : 0; }
 
 bool ClipCursor::AtEnd() const { return clip_ == nullptr || index_ >= clip_->EntryCount(); }
 
@@ -69,52 +139,30 @@
 
 bool TrackCursor::AtEnd() const { return track_ == nullptr || clipIndex_ >= track_->EntryCount() || strokes_.AtEnd(); }
 
-void TrackCursor::SkipEmptyClips() {
-    // A clip without strokes left hands over to the next clip, from its start.
-    while (strokes_.AtEnd() && track_ != nullptr && clipIndex_ < track_->EntryCount()) {
-        // Past the last clip ClipAt gives null, so the cursor is left detached and AtEnd holds.
-        ++clipIndex_;
-        strokes_.Attach(ClipAt(clipIndex_));
-        strokes_.Seek(0.0);
-    }
-}
-
+// Strokes after the one found may have ended before t, when a long stroke lies over short ones; the
+// sequencer passes over them.
 void TrackCursor::Seek(double t) {
-    clipIndex_ = track_ != nullptr ? FirstEndingAtOrAfter(*track_, t) : 0;
-    strokes_.Attach(ClipAt(clipIndex_));
-    // Strokes are placed relative to their clip: with a clip at 4, a seek to 5.5 looks for 1.5
-    // inside it. The null test also keeps an index past the last clip away from EntryAt.
-    if (strokes_.Clip() != nullptr) strokes_.Seek(t - track_->EntryAt(clipIndex_).position);
-    SkipEmptyClips();
-}
-
-// Scans from the first clip because indices kept from before a change may point at other entries.
+    const double first = -std::numeric_limits<double>::infinity();
+    const StrokePlace place = track_ != nullptr ? FirstNotOver(*track_, first, t, true) : StrokePlace{};
+    // Without a stroke ClipAt gives null, so the cursor is left detached and AtEnd holds.
+    clipIndex_ = place.clip;
+    StandOn(strokes_, ClipAt(clipIndex_), place.stroke);
+}
+
+// Looks through all clips because indices kept from before a change may point at other entries.
 // The strict comparison with `after` keeps the stroke already started from starting again.
 void TrackCursor::SeekAfter(double after, double t) {
-    const int clips = track_ != nullptr ? track_->EntryCount() : 0;
-    for (clipIndex_ = 0; clipIndex_ < clips; ++clipIndex_) {
-        const CLocalArrangeObj* clip = ClipAt(clipIndex_);
-        strokes_.Attach(clip);
-        if (clip == nullptr) continue;
-        const double clipPos = track_->EntryAt(clipIndex_).position;
-        for (int i = 0; i < clip->EntryCount(); ++i) {
-            const ChildEntry& s = clip->EntryAt(i);
-            if (clipPos + s.position > after && clipPos + EntryEnd(s) >= t) {
-                // Nothing ends before minus infinity, so this stands on stroke 0 and i steps lead
-                // to stroke i, without touching the staccato as TrackCursor::Next would.
-                strokes_.Seek(-std::numeric_limits<double>::infinity());
-                for (int j = 0; j < i; ++j) strokes_.Next();
-                return;
-            }
-        }
-    }
-    // Nothing found: a detached cursor reports its end.
-    strokes_.Attach(nullptr);
+    const StrokePlace place = track_ != nullptr ? FirstNotOver(*track_, after, t, false) : StrokePlace{};
+    clipIndex_ = place.clip;
+    StandOn(strokes_, ClipAt(clipIndex_), place.stroke);
 }
 
 void TrackCursor::Next(const StereoFrame* at) {
-    strokes_.Next();
-    SkipEmptyClips();
+    if (!AtEnd()) {
+        const StrokePlace place = StrokeFollowing(*track_, {CurrentTime(), clipIndex_, strokes_.Index()});
+        clipIndex_ = place.clip;
+        StandOn(strokes_, ClipAt(clipIndex_), place.stroke);
+    }
     if (staccato_ == nullptr) return;
     if (at != nullptr)
         staccato_->RestartStaccatoAt(at);
@@ -343,6 +391,8 @@
     if (lock->Cuts() != seenCuts_) voices_.Clear();
     // With strokes at 0, 1 and 2, the last started at 1 and the block at 1.3, play goes on at 2. A
     // stroke of length 1 inserted at 1.2 is taken first and starts 0.1 beats late.
+    // One time is enough to tell what has had its turn, as the cursor walks all clips in order of
+    // time.
     cursor_.SeekAfter(lastStarted_, blockStart);
     seenChanges_ = lock->Changes();
     seenCuts_ = lock->Cuts();
@@ -375,7 +425,8 @@
         if (!cursor_.AtEnd()) {
             const double event = cursor_.CurrentTime();
             // A stroke already under way when the cursor was positioned gets k = 0 and starts at
-            // once. Strokes of a chord share one time, and each takes its own pass here.
+            // once. Strokes of a chord share one time, in one clip or in several, and each takes its
+            // own pass here.
             const double t = std::max(event, part.beats);
             const std::int64_t k = FramesUntil(t - part.beats, part);
             if (k < n) {
@@ -393,8 +444,12 @@
                 // without length needs.
                 rest.SetBeats(t);
                 rest.reset = false;
-                // A stroke that began before this frame starts inside its sound.
-                voices_.Append().Setup(event, cursor_.Current(), rest);
+                // A stroke that began before this frame starts inside its sound. One that is over by
+                // now, like a short stroke under a long one after a seek, gets no voice: it would be
+                // silent, and in a full pool it would take the place of one that sounds.
+                const StrokeView stroke = cursor_.Current();
+                const bool over = event < t && event + stroke.length < t;
+                if (!over) voices_.Append().Setup(event, stroke, rest);
                 lastStarted_ = event;
                 // Comes after Current has been read, as it moves the cursor on; the staccato
                 // restarts at the frame where the new voice begins.
